The window always opens at the largest whole scale that fits the desktop, so on a big display it covers most of the screen and the player cannot make it smaller. Let the player choose. An option `window_scale` in the `graphics` section of the configuration should give the window's scale. During play, Alt+1 to Alt+9 should show the window at that scale, from full screen too, and Alt+0 at the largest that fits. A scale too big for the desktop becomes the largest that fits. F11 and Alt+Enter should keep the chosen scale. Without the option, start-up stays as it is.

The window's size is decided in one expression of `set_display_mode`: `scale` comes from `full_screen_scale` in full screen and from `window_scale` otherwise, and `mode_w` and `mode_h` are the picture's size times that number. Both functions receive only the desktop's size and the picture's size, so nothing the player wants can enter the result. The only choice today is between the two modes, which `switch_display` makes by inverting `full_screen`.

Take a desktop of 3840 x 2160 and the 640 x 480 picture. `window_scale` should give 4, because five times 480 is 2400 and no longer fits. The window is then 2560 x 1920 and leaves 240 rows of the desktop free. Somebody who wants the game in a corner next to other work has no way to get it there. With `window_scale = 2` in the configuration, the same call yields 2 and the window is 1280 x 960.

I keep the wish apart from the result. `scale` must stay the number the picture is really drawn with, while a new variable, `scale_wanted`, holds what the player asked for. A value below 1 means the largest scale that fits. It starts at 0 and the configuration's default is 0 as well, so a player who sets nothing gets exactly the value `window_scale` gives now.

A small helper, `fitting_window_scale`, turns the wish into a scale: the largest one when the wish is below 1, otherwise the smaller of the wish and the largest. On the desktop above, a wish of 9 gives 4 and a wish of 1 gives 1. A negative number in the configuration counts as no wish. I prefer limiting the value to refusing it, because a configuration copied to a smaller display should still open a usable window.

For the keys I choose Alt with a digit over a pair of keys for bigger and smaller. The digit names the scale directly, needs no knowledge of the current one, and fits the whole-number scales the picture uses. Asking for a window scale while in full screen could either be ignored or lead to the window. I let it lead to the window, since a key that visibly does nothing looks broken.

AltGr needs care. The existing test for Enter accepts either `KEY_ALT` or `KEY_ALTGR`, but on many keyboard layouts AltGr with a digit types a character such as @ or a bracket. A player may want that character where the game reads text. So the digit test requires `KEY_ALT` and refuses `KEY_ALTGR`, and `on_key_event` and `on_typed_key` share it so that they cannot disagree.

A caller can notice one difference: Alt with a digit no longer arrives in the key buffer, because `on_typed_key` returns 0 for it, as it does for F11. Plain digits still pass. As with F11, the combination is kept from the game even when `switchable` is false and the display cannot change. A digit pressed with Alt still counts as held in the library's `key` table. Enter has `enter_taken` for that case, and I do not add the same for digits. It should be checked that no screen acts on a held digit.

The key callback must not set a mode itself, since it runs on the library's keyboard thread. It only notes the digit in `scale_requested`, where -1 means no request because 0 is a valid digit. `handle_switch_keys` then acts on it, and the time the change takes is added to `frame_clock_start` just as for the existing switch. If a digit and F11 are both pending, the digit wins, because it names a definite state.

`switch_display` now receives the state it should reach instead of inverting the current one. That lets one function serve both requests, with the same saving of the palette and the same blocking of focus events through `ignore_focus_out_until`. The second point matters, since a mode set for a new scale probably disturbs the focus just like a change to full screen, and the game should not take that for the player leaving. F11 and Alt+Enter pass the inverted `full_screen` along with the present `scale_wanted`, so going to full screen and back returns to the chosen size.

Setting the mode again is costly and visible, so a request that would change nothing should stop early. If the display is already a window and the fitted scale equals `scale`, the function stores the wish and returns before it touches the mode. On the 3840 x 2160 desktop, Alt+9 in a window at scale 4 therefore sets no mode, while Alt+2 sets one of 1280 x 960.

The fallback also has to change. Today a failed mode set is undone by inverting `full_screen` again, which would be wrong when a window has failed to become a window of another size: it would land in full screen. I remember both the former mode and the former wish and restore the two together, so the second `set_display_mode` aims at the display that worked. If that fails too, the existing message and exit still apply.

The whole-game tests link the null platform, so they do not run this code. A check here needs a real or virtual X display. It should pin down that no option gives the same window as `window_scale` alone, that 2 gives 1280 x 960 where it fits, and that 9 gives the largest. It should also cover Alt+1 from full screen, F11 there and back after Alt+1, and AltGr with a digit still reaching the key buffer. I would also try it under a window manager, because a window that goes from one size to another without passing through full screen is a new transition.

@@ -150,6 +150,12 @@
 static volatile int switch_requested = 0;
 static volatile int enter_taken = 0;   // Enter went to Alt+Enter: not the game's
 static volatile int f11_down = 0;
+// The digit of Alt+0 to Alt+9, noted on the same thread; -1: none.
+static volatile int scale_requested = -1;
+
+// The scale the player wants for the window, from the configuration or
+// from Alt with a digit; below 1: the largest that fits the desktop.
+static int scale_wanted = 0;
 
 // Rectangle r of a picture-sized bitmap onto the display, scaled.
 static void show_rect(BITMAP *from, const picture_rect &r)
@@ -264,6 +270,16 @@
                SubstructureRedirectMask | SubstructureNotifyMask, &ev);
 }
 
+// The scale a window gets when the player wants `wanted`: never more than
+// fits the desktop, and the largest that fits when wanted is below 1.
+static int fitting_window_scale(int wanted)
+{
+    int desk_w = DisplayWidth(_xwin.display, _xwin.screen);
+    int desk_h = DisplayHeight(_xwin.display, _xwin.screen);
+    int largest = window_scale(desk_w, desk_h, picture_w, picture_h);
+    return wanted < 1 ? largest : std::min(wanted, largest);
+}
+
 // Sets the library's window mode for full screen or the window, with the
 // drawing window unmapped: the library's mode set shows its first picture
 // through a colour table it has not filled yet (one random colour over the
@@ -274,7 +290,7 @@
     int desk_w = DisplayWidth(_xwin.display, _xwin.screen);
     int desk_h = DisplayHeight(_xwin.display, _xwin.screen);
     scale = full_screen ? full_screen_scale(desk_w, desk_h, picture_w, picture_h)
-                        : window_scale(desk_w, desk_h, picture_w, picture_h);
+                        : fitting_window_scale(scale_wanted);
     int mode_w = picture_w * scale, mode_h = picture_h * scale;
     if (full_screen) {
         mode_w = std::max(mode_w, desk_w);
@@ -325,21 +341,29 @@
     picture = shown = scaled = nullptr;
 }
 
-// Full screen <-> window, keeping the picture and the palette: the library
+// To full screen, or to the window at the scale to_scale (below 1: the
+// largest that fits), keeping the picture and the palette: the library
 // sets its window mode again, and the whole picture is presented anew.
-static void switch_display()
+// A window that has the scale already stays as it is.
+static void switch_display(bool to_full_screen, int to_scale)
 {
 #ifdef PLATFORM_X11
     if (!switchable)
+        return;
+    bool was_full_screen = full_screen;
+    int wanted_before = scale_wanted;
+    scale_wanted = to_scale;
+    if (!to_full_screen && !full_screen && fitting_window_scale(to_scale) == scale)
         return;
     PALETTE palette;
     get_palette(palette);
     ignore_focus_out_until = INT64_MAX;
     screen = display_bitmap;
-    full_screen = !full_screen;
+    full_screen = to_full_screen;
     if (set_display_mode() != 0) {
         // The other mode failed: back to the one that worked.
-        full_screen = !full_screen;
+        full_screen = was_full_screen;
+        scale_wanted = wanted_before;
         if (set_display_mode() != 0) {
             fprintf(stderr, "zentova: the graphics mode was lost: %s\n", allegro_error);
             _exit(1);
@@ -356,7 +380,15 @@
 #endif
 }
 
-// Takes F11 and Alt+Enter before anything else sees them.
+// Alt with a digit of the main row asks for the window at that scale, 0
+// for the largest that fits. Not AltGr: with a digit it types a character
+// on many keyboards, and that is the game's.
+static bool is_scale_key(int scancode)
+{
+    return scancode >= KEY_0 && scancode <= KEY_9 && key[KEY_ALT] && !key[KEY_ALTGR];
+}
+
+// Takes F11, Alt+Enter and Alt with a digit before anything else sees them.
 static void on_key_event(int scancode)
 {
     if (scancode == KEY_F11) {
@@ -372,6 +404,8 @@
         enter_taken = alt;
     } else if (scancode == (KEY_ENTER | 0x80)) {
         enter_taken = 0;
+    } else if (is_scale_key(scancode)) {
+        scale_requested = scancode - KEY_0;
     }
 }
 
@@ -379,7 +413,8 @@
 static int on_typed_key(int typed)
 {
     int scancode = typed >> 8;
-    if (scancode == KEY_F11 || (scancode == KEY_ENTER && (key[KEY_ALT] || key[KEY_ALTGR])))
+    if (scancode == KEY_F11 || is_scale_key(scancode) ||
+        (scancode == KEY_ENTER && (key[KEY_ALT] || key[KEY_ALTGR])))
         return 0;
     return typed;
 }
@@ -388,11 +423,17 @@
 // the frame clock starts that much later.
 static void handle_switch_keys()
 {
-    if (!switch_requested)
-        return;
+    if (!switch_requested && scale_requested < 0)
+        return;
+    int asked_scale = scale_requested;
     switch_requested = 0;
+    scale_requested = -1;
     int64_t start = now_ns();
-    switch_display();
+    // A digit names the window and its scale: it goes before a plain switch.
+    if (asked_scale >= 0)
+        switch_display(false, asked_scale);
+    else
+        switch_display(!full_screen, scale_wanted);
     frame_clock_start += now_ns() - start;
     // The release of F11 may have gone to no window while ours was away.
     f11_down = 0;
@@ -412,6 +453,9 @@
          card == GFX_XWINDOWS || card == GFX_XWINDOWS_FULLSCREEN)) {
         full_screen = card != GFX_XWINDOWS && card != GFX_AUTODETECT_WINDOWED;
         switchable = true;
+        // The window's scale, also for a later switch out of full screen;
+        // without the option, the largest that fits.
+        scale_wanted = get_config_int("graphics", "window_scale", 0);
         return set_display_mode();
     }
 #endif
